Looking up a header setting by its key works only when the key is typed exactly as stored, so `Time` or `entrance_elevation` is treated as unknown. Header setting keys should be recognised in upper or lower case, with underscores accepted for hyphens, so that `zorvil-tool` users need not retype them.

`HeaderFieldByKey` compares the given text with `info.key` using `==`, so a single capital letter or an underscore makes the lookup return `nullopt`. With the key `"time"` in the table, `Time` fails on its first character. `entrance_elevation` fails in the same way against `entrance-elevation`, although the intended field is obvious. `zorvil-tool` looks up the keys its users type through this function, so a harmless difference in spelling looks to it like a setting that does not exist.

I prefer to relax the comparison rather than add alias rows to `kFields`. `InfoOf` indexes that table by the enum value, so extra rows anywhere but at the end would break it. A small predicate, `SpellsKey`, folds only the typed character: A to Z become lower case, and an underscore becomes a hyphen. The table's side is compared as it stands, which means keys there have to stay in lower case with hyphens, and the comment on the helper says so. I fold ASCII letters by hand rather than call `std::tolower`, because that depends on the locale and needs care with negative `char` values.

The four-iterator form of `std::equal` also compares lengths, so prefixes and longer words still fail: `tim`, `times` and an empty string all give `nullopt`. With the new lines, `Time` and `TIME` give `HeaderField::Time`, and `Entrance_Elevation` gives `HeaderField::EntranceElevation`. A space is not folded, so `entrance elevation` stays unknown, and so does `version`. An exactly typed key folds to itself and finds the same field as before. Because each typed text folds to one spelling, it cannot match two different keys, and no separate pass for exact matches is needed.

A test should pin down one capitalised key, one key with an underscore, a mix of both, and the refusal of `version` and of a key with an extra letter. Any keys that the tool handles itself, outside this lookup, probably keep their exact spelling; that still has to be checked before its help text promises more.

@@ -34,6 +34,17 @@
 }};
 
 constexpr size_t kFlagsOffset = CMap::kElevationFlagsWord;
+
+// Whether `typed` spells `key`: letters match in either case, and an underscore stands for a
+// hyphen, so "Entrance_Elevation" spells "entrance-elevation". Only the typed side is folded, so
+// the keys in kFields must stay in lower case with hyphens.
+bool SpellsKey(std::string_view typed, std::string_view key) {
+  return std::equal(typed.begin(), typed.end(), key.begin(), key.end(), [](char t, char k) {
+    if (t >= 'A' && t <= 'Z') t = char(t - 'A' + 'a');
+    if (t == '_') t = '-';
+    return t == k;
+  });
+}
 
 // The offset counts bytes from the start of the header, although the constants passed in are named
 // for words.
@@ -76,9 +87,11 @@
 
 const HeaderFieldInfo& InfoOf(HeaderField field) { return kFields[size_t(field)]; }
 
+// The key may be typed in either case and with underscores for its hyphens; anything else about it
+// has to match in full.
 std::optional<HeaderField> HeaderFieldByKey(std::string_view key) {
   for (const HeaderFieldInfo& info : kFields) {
-    if (key == info.key) return info.field;
+    if (SpellsKey(key, info.key)) return info.field;
   }
   return std::nullopt;
 }
